The tests of `rickerdelay` with shifted, oversized and saturated delays look only at the samples inside the buffer. A sample stored before `w[0]` or after the last element would go unnoticed, even though a shift is exactly what could cause it. The `decaimento` case with a border and zero decay has a similar gap: it never looks at the `pz` profile, nor at the spare elements behind either profile. Please make these tests fail when a routine writes outside its documented range on either side, and have the zero-decay case check both profiles in full.

The header states exactly what each routine writes: `rickerdelay` fills `w[0]` to `w[2*(n/2)-1]`, and `decaimento` fills `nx + 2*nb` and `nz + 2*nb` values. The delay tests check the values inside that range but not its limits. In the test that moves the peak, `w` is a vector of exactly `n` elements, and the assertions cover only the index of the peak and its value. The saturated case checks that all 8 elements were overwritten, and looks no further.

This matters most for `rickerdelay`, because its `delay` argument moves samples along the index axis. A plausible mistake in such a routine is to compute the unshifted wavelet and store sample `i` at `i` minus the shift. With the case `{7.0f, h - 7}`, that mistake stores the first seven samples at indices -7 to -1. The peak still lands at `h - 7` with the value 10000, so both present assertions hold, and the stray writes are undefined behaviour that the test never reports by itself.

The zero-decay case of `decaimento` is weaker in a different way. It passes `qx` and `qz` with 10 elements each, although sizes of 2 with a border of 3 give 8 values per profile. The two spare elements are never read, and `qz` is not checked at all. If `qz[7]` came back as 0, the test would pass today. With zero decay every factor is exp(0), so both profiles must hold 1 in all 8 positions.

I want one buffer type that can show a write on either side, so I add a small class, `Protegido`, next to the helpers. It holds the `n` usable elements between two runs of guard elements, all preset to `kSentinela`. Its `data()` points at the first usable element, and `operator[]` counts from there. `guardas_alteradas()` returns how many guards no longer hold the sentinel, so a failing assertion reports how many elements were hit. The comparison uses `!=`, so a NaN written over a guard is counted too.

The simpler alternative is to make each vector one element longer and compare that last element with the sentinel. That catches a write just past the end, but it misses everything before index 0, and a shift towards index 0 puts stray samples precisely there. It also misses a write that skips the first element past the end. The support header has guarded grids, but their guard row and column sit only after the data, and they are built for row pointers, so they do not suit a single vector either.

The number of guards has to be related to the shifts. The largest finite shift in these tests is 15 samples, from a delay of `-(h + 5) * dt` with `h` equal to 10. I use 16 guards on each side, so any sample displaced by one of these finite shifts lands in memory that the test owns and examines. If the unclipped routine described above stored 20 samples 15 positions later, it would use indices 15 to 34, and the elements 20 to 34 would make the count 15. A correct routine gives 0.

The saturated delays are different, since no reasonable number of guards can cover a shift of 1e30 divided by 1e-3. What the guards catch there is a routine that clamps the shift but then writes slightly outside the buffer. I keep the check that all 8 elements were overwritten and add the guard count, with the delay and `dt` in the message, so that a failure identifies the pair. I do not assert the sample values, because the result for a NaN delay is not something I want to fix here.

`indice_do_pico` takes a vector today, and both tests that need the peak index now hold a `Protegido`, so its parameter type changes along with them. It still searches only the first `n` elements from `data()`, which means the guards never take part in the search, and the calls themselves read as before. The sentinel is -12345, so it could not be mistaken for a peak of 10000 in any case.

In the test where the peak reaches or passes the end of the buffer, two calls write to the same `w`. I check the guards once, after the second call. An altered guard stays altered unless something writes the sentinel value back, so one count covers both shifts. The small cost is that a failure does not say which call caused it, but the value comparisons against `ricker_exato` will probably point to it.

There is one trade-off. The guards belong to the same allocation as the data, so a memory sanitizer no longer reports an access that strays into them. For writes the count replaces that report, and it works in a plain build as well. A stray read of a guard would go unseen, but `w`, `px` and `pz` are output arrays, so reads from them should be rare. The routines themselves need no change, because the new expectations follow directly from the ranges that the header documents.

@@ -16,10 +16,40 @@
 // to it was left untouched.
 const float kSentinela = -12345.0f;
 
+// Guard elements on each side of a Protegido buffer: more than the largest finite shift, 15
+// samples, that the delay tests ask for.
+const int kGuardas = 16;
+
+// Buffer of n elements between two runs of kGuardas guard elements, everything preset to
+// kSentinela, so a test can see a write before element 0 as well as one past element n-1.
+class Protegido {
+public:
+    explicit Protegido(int n) : n_(n), v_(n + 2 * kGuardas, kSentinela) {}
+
+    // Element 0 of the buffer itself; the guards lie just before it and just after element n-1.
+    float* data() { return v_.data() + kGuardas; }
+    const float* data() const { return v_.data() + kGuardas; }
+    float operator[](int i) const { return v_[kGuardas + i]; }
+
+    // How many of the 2 * kGuardas guard elements no longer hold kSentinela.
+    int guardas_alteradas() const {
+        int alteradas = 0;
+        for (int i = 1; i <= kGuardas; ++i) {
+            if ((*this)[-i] != kSentinela) ++alteradas;
+            if ((*this)[n_ - 1 + i] != kSentinela) ++alteradas;
+        }
+        return alteradas;
+    }
+
+private:
+    int n_;
+    std::vector<float> v_;
+};
+
 // Index of the first largest value among the first n elements; std::max_element returns the
 // earliest of equal maxima.
-int indice_do_pico(const std::vector<float>& w, int n) {
-    return static_cast<int>(std::max_element(w.begin(), w.begin() + n) - w.begin());
+int indice_do_pico(const Protegido& w, int n) {
+    return static_cast<int>(std::max_element(w.data(), w.data() + n) - w.data());
 }
 
 // Closed form, in double, of sample i of the wavelet of half-length h shifted
@@ -73,10 +103,12 @@
         int pico;
     } casos[] = {{0.0f, h}, {2.9f, h - 2}, {-2.9f, h + 2}, {0.9f, h}, {-0.9f, h}, {7.0f, h - 7}};
     for (const auto& c : casos) {
-        std::vector<float> w(n, kSentinela);
+        Protegido w(n);
         op.rickerdelay(n, 20.0f, dt, w.data(), c.atraso_em_dt * dt);
         EXPECT_EQ(indice_do_pico(w, n), c.pico) << c.atraso_em_dt;
         EXPECT_EQ(w[c.pico], 10000.0f) << c.atraso_em_dt;
+        // The shift moves the wavelet, not the range of elements written.
+        EXPECT_EQ(w.guardas_alteradas(), 0) << c.atraso_em_dt;
     }
 }
 
@@ -84,7 +116,7 @@
     operacao op;
     const int n = 20, h = 10;
     const float dt = 0.001f;
-    std::vector<float> w(n);
+    Protegido w(n);
     // The shift of h * 1.0001 samples truncates to exactly h, so only the decaying half is left in
     // the buffer.
     op.rickerdelay(n, 50.0f, dt, w.data(), h * dt * 1.0001f);  // peak at index 0
@@ -96,6 +128,9 @@
     // stays below 10000.
     EXPECT_LT(w[n - 1], 10000.0f);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(w[i], ricker_exato(i, h, -(h + 5), 50, dt), 0.05) << i;
+    // Both calls wrote to the same buffer, so this one count covers the shift of h samples as well
+    // as the one of h + 5 the other way.
+    EXPECT_EQ(w.guardas_alteradas(), 0);
 }
 
 TEST(Rickerdelay, DtZeroOuAtrasoEnormeNaoEstouraOInteiro) {
@@ -107,9 +142,10 @@
     const float atrasos[][2] = {{0.01f, 0.0f}, {-0.01f, 0.0f}, {0.0f, 0.0f},
                                 {1e30f, 1e-3f}, {-1e30f, 1e-3f}, {NAN, 1e-3f}};
     for (const auto& a : atrasos) {
-        std::vector<float> w(8, kSentinela);
+        Protegido w(8);
         op.rickerdelay(8, 25.0f, a[1], w.data(), a[0]);
-        for (float x : w) EXPECT_FALSE(x == kSentinela);
+        for (int i = 0; i < 8; ++i) EXPECT_FALSE(w[i] == kSentinela) << i;
+        EXPECT_EQ(w.guardas_alteradas(), 0) << "delay " << a[0] << ", dt " << a[1];
     }
 }
 
@@ -160,9 +196,16 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(pz[i], 1.0f);
     EXPECT_EQ(px[4], kSentinela);
     EXPECT_EQ(pz[3], kSentinela);
-    std::vector<float> qx(10), qz(10);
+    // Interiors of 2 with a border of 3 give two profiles of 8 entries; with no decay the border
+    // entries are exp(0) = 1 like the interior ones.
+    Protegido qx(8), qz(8);
     op.decaimento(2, 2, 3, 0.0f, qx.data(), qz.data());
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(qx[i], 1.0f);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(qx[i], 1.0f) << i;
+        EXPECT_EQ(qz[i], 1.0f) << i;
+    }
+    EXPECT_EQ(qx.guardas_alteradas(), 0);
+    EXPECT_EQ(qz.guardas_alteradas(), 0);
 }
 
 TEST(Decaimento, PerfilVazioNaoEscreve) {
